Two of the transcript cache tests judge an answer by how many messages it holds, not by which ones. In the growing-file test the expected count is 300, which is also the most items a chat result shows, so a line that is read twice goes unnoticed. The reader thread's answers are discarded too, and it may finish without reading at all. The large-growth test likewise accepts any two messages. Both tests should fail when a message is repeated, lost or out of order, including in the answers the reader thread gets while the file grows.

The growing-file test ends with a check that `cache.items(path, never, never).size()` is 300 after the writer has appended 300 messages. That looks exact, but `ChatLog::Parser::shownItems` limits a result to 300 items before held prompts. The expected value therefore sits exactly on the ceiling. The check notices missing lines, but it cannot notice extra ones, and extra ones are what a race on the read offset would most likely produce.

Suppose the last message, "n299", is fed to the parser twice. The parser then holds 301 items and should show the latest 300 of them, which run from "n1" to "n299" followed by "n299" again. The present check sees a size of 300 and passes. If the texts are compared with the list that was written, the first element is already "n1" where "n0" is expected, so the test fails and prints both lists.

I could write fewer messages, say 250, so that a duplicate pushes the count above the expected value. That repairs only one case, because one line lost and another repeated still gives the right number. Comparing the texts in order covers repeats, losses and reordering together, and it lets the test keep its 300 messages. I build that list once, and the writer appends from it, so the expectation and the file cannot drift apart.

The reader thread has a weakness of its own. It calls `cache.items` in a `while (!done)` loop and throws the answers away, so during the growth it can only reveal a crash or a hang. If the writer finishes before the reader is scheduled, the loop body does not run even once. A `do ... while (!done)` loop guarantees one read. Each answer can also be checked, because the file is only appended to: whatever has been read must be the first messages written, in order, and a later answer must not be shorter than an earlier one. An empty answer is legitimate, since the file starts empty, and it compares equal to an empty prefix.

These checks should be `ASSERT` macros inside the reader's lambda. The loop spins as fast as it can, so an `EXPECT` that fails would probably flood the output with the same message. An `ASSERT` returns from the lambda at the first failure, which is valid because the lambda returns void. The main thread still leaves its own loop when the writer sets `done`, and both joins still happen. I check the size against `written.size()` before forming the prefix, so an answer that is too long cannot move the iterator past the end.

The large-growth test shares the habit of counting. Its rows return a `size_t`, and the final check wants 2. An answer of "first", "first", which is what starting over without clearing the old messages could give if "last" were also lost, has size 2 and passes today. With the rows returning texts, that answer is compared with "first", "last" and fails. The two earlier reads in the loop should likewise give exactly "first", both before the growth and after the single step on the main thread.

I compare texts and not ids there because both caches have to satisfy the same expectation. The words come directly from what the test writes, whereas ids would tie the shared rows to each parser's numbering. The two caches return different types, a vector of `ChatItem` and a `JSONValue::Array`, so I need two small overloads of one helper. For a `ChatItem` that is not a `You`, the helper puts in a marker with the item's id, so an unexpected item shows up as a mismatch and does not throw from `std::get`.

The rest of the large-growth test should stay as it is: the `whole` flag, the 120 second limit and the bound on resident memory check different properties. The new expectations follow from how both caches are described, namely complete lines handed out once and in file order, so they should hold for the program as it stands. No production code needs to change.

@@ -24,6 +24,23 @@
 std::vector<std::string> ids(const std::vector<ChatItem>& items) {
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.id);
+    return out;
+}
+
+// The user's messages by their words; any other item shows up as one that was not expected.
+std::vector<std::string> texts(const std::vector<ChatItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& i : items) {
+        const auto* said = std::get_if<ChatItem::You>(&i.kind);
+        out.push_back(said ? said->text : "not the user's: " + i.id);
+    }
+    return out;
+}
+
+// The same of the phone's messages.
+std::vector<std::string> texts(const JSONValue::Array& messages) {
+    std::vector<std::string> out;
+    for (const auto& m : messages) out.push_back(m.stringOr("text"));
     return out;
 }
 
@@ -61,19 +78,31 @@
     TempDir dir;
     const std::string path = dir / "shared.jsonl";
     writeFile(path, "");
+    // A result shows 300 items at most, so their number alone would hide a line read twice:
+    // the messages themselves are compared.
+    std::vector<std::string> written;
+    for (int i = 0; i < 300; ++i) written.push_back("n" + std::to_string(i));
     auto& cache = ChatLogCache::shared();
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < 300; ++i) std::ofstream(path, std::ios::app) << you("n" + std::to_string(i));
+        for (const auto& text : written) std::ofstream(path, std::ios::app) << you(text);
         done = true;
     });
     std::thread reader([&] {
-        while (!done) cache.items(path, never, never);
+        size_t seen = 0;
+        do {
+            // Always the first messages written, in order, and never fewer than before.
+            const auto read = texts(cache.items(path, never, never));
+            ASSERT_LE(read.size(), written.size());
+            ASSERT_EQ(read, std::vector<std::string>(written.begin(), written.begin() + static_cast<long>(read.size())));
+            ASSERT_GE(read.size(), seen);
+            seen = read.size();
+        } while (!done);
     });
     while (!done) cache.items(dir / "other.jsonl", never, never);
     writer.join();
     reader.join();
-    EXPECT_EQ(cache.items(path, never, never).size(), 300u);
+    EXPECT_EQ(texts(cache.items(path, never, never)), written);
 }
 
 }  // namespace
@@ -83,12 +112,13 @@
 // line dropped at the cap, and resident memory stays bounded throughout. Both caches alike.
 TEST(ChatLogCache, ALargeGrowthIsReadOffTheMainThread) {
     TempDir dir;
+    const std::vector<std::string> start{"first"}, all{"first", "last"};
     struct Row {
         const char* name;
-        std::function<size_t(const std::string&, bool*)> read;  // the messages or items read so far
+        std::function<std::vector<std::string>(const std::string&, bool*)> read;  // the texts read so far
     } rows[] = {
-        {"the bubbles' cache", [](const std::string& p, bool* whole) { return ChatLogCache::shared().items(p, never, never, whole).size(); }},
-        {"the phone's cache", [](const std::string& p, bool* whole) { return PhoneChatCache::shared().current(p, whole)->size(); }},
+        {"the bubbles' cache", [](const std::string& p, bool* whole) { return texts(ChatLogCache::shared().items(p, never, never, whole)); }},
+        {"the phone's cache", [](const std::string& p, bool* whole) { return texts(*PhoneChatCache::shared().current(p, whole)); }},
     };
     int n = 0;
     for (const auto& row : rows) {
@@ -96,7 +126,7 @@
         const std::string path = dir / ("grows-" + std::to_string(n++) + ".jsonl");
         writeFile(path, you("first"));
         bool whole = false;
-        ASSERT_EQ(row.read(path, &whole), 1u);
+        ASSERT_EQ(row.read(path, &whole), start);
         EXPECT_TRUE(whole);
 
         // 512 MB without a line end (a hole on disk), then a message.
@@ -107,15 +137,15 @@
         const long before = statusKB("VmRSS");
         const bool peakReset = resetPeakMemory();
         long most = before;
-        EXPECT_EQ(row.read(path, &whole), 1u);
+        EXPECT_EQ(row.read(path, &whole), start);
         EXPECT_FALSE(whole) << "read whole on the main thread";
-        size_t count = 0;
+        std::vector<std::string> read;
         EXPECT_TRUE(MainQueue::runUntil([&] {
             most = std::max(most, statusKB("VmRSS"));
-            count = row.read(path, &whole);
+            read = row.read(path, &whole);
             return whole;
         }, 120));
-        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(read, all);
         if (peakReset) most = std::max(most, statusKB("VmHWM"));
         // At most the longest line kept, grown once, and a step.
         EXPECT_LT(most - before, 96 * 1024) << "kB resident grew while the transcript was read";
